Saving over an existing show or video keeps the file's permission bits but loses its user extended attributes. That is where desktop programs keep tags, ratings and comments, so a show tagged in a file manager comes back untagged after the next save.

ReplacingFile should carry the target's user attributes over to the file that takes its place. Tags changed or taken off while a long export is still writing should count as well. Where attributes cannot be read or stored, the save must go through as it does today, without an error.

The class writes a new file and puts it in the target's place, so whatever the old inode carried is gone unless the code copies it. At the end of `open()`, the one thing carried over is the mode: when `m_keepMode` is set, `fchmod` applies `m_mode` to `m_fd`. `commit()` checks the descriptor and goes straight to `fsync`. Neither place touches extended attributes.

This matters because the `user.` namespace is where desktop programs keep what a person has said about a file. Tags usually live in `user.xdg.tags` and comments in `user.xdg.comment`. A program that writes in place keeps these without trying. Here they are lost on a successful save, and nothing tells the user, because from the class's point of view nothing went wrong.

Take a target `Trip.cjf` with `user.xdg.tags` set to `holiday,2024` and an empty `user.xdg.comment`. Today `open()` creates a new file and gives it the old permission bits, the caller writes, and `commit()` flushes it. The new file has neither attribute, so `Trip.cjf` comes out of the save untagged.

With the new code, `listxattr` on that target returns 31 bytes: two names of 13 and 16 characters, each followed by a NUL. Splitting at the NUL gives three parts, the last one empty. The filter on `user.` keeps the two real names and drops the empty part. `getxattr` then yields 12 bytes for the tags and 0 for the comment, and both are set on `m_fd`, the empty one included.

The first question is when to copy. Copying only in `open()` would sit neatly beside the mode, but `videoexporter.cpp` commits through this class too, and an export can run for a long time. Someone who retags the old video meanwhile would see the new tag vanish when the export finishes. Copying only in `commit()` covers that case, but it finds nothing if another program has moved the target aside by then.

So I do both. `open()` takes the attributes the target has at the start, and `commit()` brings them up to date. If the target can no longer be listed at that point, `copyUserAttributes` returns early and the new file keeps what `open()` gave it. The mode behaves in a similar way already, since the value applied in `open()` is not read again in the lines where `commit()` begins.

Bringing them up to date also means taking some away. Suppose that, during an export, the user changes the tags of the example to `done` and deletes the comment. At `commit()` the target lists only `user.xdg.tags`, while the new file still holds both names from `open()`. A plain copy would bring the deleted comment back. The helper therefore lists the new file's own attributes through `flistxattr`, calls `fremovexattr` for names the target no longer has, and only then sets the current values. The result is one attribute with the value `done`.

The order inside `open()` is deliberate. Setting a `user.` attribute needs write permission on the file, and it is checked against the mode even for a descriptor that is already open for writing. A target can be writable for this user through its group while its owner bits lack write. Once `fchmod` has put such a mode on a file this user owns, `fsetxattr` would be refused. Copying before `fchmod` avoids that. In that unusual case the refresh in `commit()` may still be refused, and the file then keeps the values from `open()`.

In `commit()` the call has to come before `fsync(m_fd)`. The header promises that the file takes the target's place only when it is complete and on disk, and attributes set after the flush would fall outside that promise. It also means the attributes are settled before `beforeReplace` is asked, because the header places that question right before the rename. Moving the copy after the question would need a second flush and would put work between the answer and the rename.

Failures are passed over on purpose. Many file systems have no user attributes, others limit their size, and a target may be writable but not readable. Turning any of these into a failed save would cost the user the show for the sake of a tag, and saves that succeed today would start to fail. The helper returns nothing and leaves `m_error` alone, so `commit()` reports the same errors as before. The price is that a lost tag stays silent, which is no worse than now.

Reading needs some care because neither the list nor a value has a length known in advance. `listxattr` and `getxattr` both return the needed length when asked with size 0, so one small template, `readSized`, serves both, and `flistxattr` as well. If the data grows between the two calls, the second fails with `ERANGE`, and the template asks again, up to 10 attempts in total. A length of 0 returns at once with an empty result, which is a valid value and not an error.

I limit this to the `user.` namespace. The other namespaces hold data that the system or its administrator manages, and copying them blindly onto a new file could conflict with what the kernel has already set there. Within `user.` I do not pick out known names. A fixed list of tags and comments would drop whatever the next desktop program invents, and saving in place would have kept everything there anyway.

No member has to be added. Both calls need only `m_final` and `m_fd`, which the class already has, so the header and its callers stay as they are. The new calls come from `sys/xattr.h`, a platform header beside the other system headers, and `QList` is included because the names are now held in one. A target that does not exist at `open()` probably leaves `m_keepMode` false, so nothing is copied there, and the call in `commit()` returns early if there is still no file at that path.

A test should set two attributes on a target, one of them empty, save over it and expect both back with their exact values. A second test should change one attribute and remove the other between `open()` and `commit()`, and expect the final state only. A third should remove the target in between and expect the values from `open()`. All three are worth running with `setUnnamedFilesAllowed` both true and false. Each must skip itself when setting an attribute on the test folder's file system fails, since some temporary file systems do not support them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lumetra {
@@ -33,10 +35,38 @@
 
 constexpr int kRandomChars = 6;
 constexpr int kMaxNameBytes = 255;
+// The extended attributes that users and their programs give a file: tags,
+// ratings, comments. The other namespaces are the system's own business.
+constexpr char kUserNamespace[] = "user.";
 
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Reads something of unknown length. read(buffer, size) works as listxattr()
+// and getxattr() do: it returns the length read, or with size 0 the length
+// needed. False after a failure, errno tells.
+template <typename Read>
+bool readSized(const Read &read, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out->resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(out->data(), size_t(needed));
+        if (got >= 0) {
+            out->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It grew between the two calls: ask again.
+    }
+    return false;
 }
 
 QString randomSuffix()
@@ -69,6 +99,54 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names of a file's user attributes; list is called as in readSized().
+// False when they cannot be listed: no such file, or no attributes there.
+template <typename List>
+bool userAttributeNames(const List &list, QList<QByteArray> *names)
+{
+    QByteArray all;
+    if (!readSized(list, &all))
+        return false;
+    const QList<QByteArray> parts = all.split('\0'); // a NUL ends each name
+    for (const QByteArray &name : parts) {
+        if (name.startsWith(kUserNamespace))
+            names->append(name);
+    }
+    return true;
+}
+
+// Makes the user attributes of the open file fd the same as those of the file
+// at path. A lost tag is no reason to lose a save, so failures are passed
+// over; when those of path cannot be listed, fd keeps the ones it has.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    const auto listPath = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    const auto listFd = [fd](char *buffer, size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    QList<QByteArray> wanted;
+    if (!userAttributeNames(listPath, &wanted))
+        return;
+    // An earlier copy may have brought some that path has lost since.
+    QList<QByteArray> present;
+    if (userAttributeNames(listFd, &present)) {
+        for (const QByteArray &name : present) {
+            if (!wanted.contains(name))
+                ::fremovexattr(fd, name.constData());
+        }
+    }
+    for (const QByteArray &name : wanted) {
+        const auto readValue = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(readValue, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // Creates a new file of a temporary name in folder (or, with linkFrom, gives
@@ -232,8 +310,11 @@
     removeStaleTemporaries(m_final);
     if (!openUnnamed(folder) && !openNamed(folder))
         return false;
-    if (m_keepMode)
+    if (m_keepMode) {
+        // Attributes first: the old mode may deny its owner to write them.
+        copyUserAttributes(encoded(m_final), m_fd);
         ::fchmod(m_fd, mode_t(m_mode));
+    }
     return true;
 }
 
@@ -242,6 +323,9 @@
     m_declined = false;
     if (m_fd < 0)
         return fail(m_final, EBADF);
+    // The target may have been tagged anew while this file was written. Before
+    // the flush, so that the attributes are on disk with the contents.
+    copyUserAttributes(encoded(m_final), m_fd);
     if (::fsync(m_fd) != 0)
         return fail(m_final, errno);
     const QString folder = QFileInfo(m_final).absolutePath();
